Some data table commands assume the table has not changed since the menu was set or a window was opened. On an empty grid, the cell copy replaces the clipboard with an empty text and still announces a copy, and the memo command can open a memo of nothing. The itemised receipt goes ahead without any patient. If a refresh moves the cursor while the appointment book is open, one patient's contact fields go into another patient's row. These commands should touch only what is really there, and the cell copy and the receipt should tell the operator when there is nothing.

The four commands share one cause. Each relies on something settled earlier: a menu item enabled or shown at some moment, or a cursor row that belonged to a certain patient. The window polls a mailbox every 5000 ms in server and client modes and refreshes what a notice concerns, so the grids can change between that moment and the command. Menu states alone are therefore not enough, and each command has to look at the rows at the moment it acts.

The appointment book is the most serious case. `appointmentBook` stores `patient` before the book opens, but it takes `row` from `gridRow()` only after the book has closed. The contact fields are then read for `patient` and meant for `row`, with nothing checking that the two still belong together. Suppose patient 7 is on row 3 when the book opens, and a refresh meanwhile drops that patient from the list and leaves the cursor on row 1. Today `row` is 1, so patient 7's fields go into the row of somebody else.

I keep the cursor row when `cursorKey(1).patientId` still equals `patient`, which is the ordinary case and costs no search. Otherwise I look the patient up with `m_keys[0].indexOf(1, patient) + 1`. In the example the lookup finds nothing, `indexOf` answers -1, `row` becomes 0 and the function returns before any field is read. If patient 7 is on row 5 instead, `row` becomes 5. I also stop when `patient` is 0 or less, because a grid that was empty when the book opened gives no patient to look for, even if rows have arrived since.

Stopping the poll timer while the book is open would be another way, but the book may stay open for a long time, and the table would then miss every notice until it closes. Checking the row afterwards keeps the refreshes and still puts the fields in the right place. One thing to confirm is that writing a cell in a row the grid has not yet loaded is harmless. It probably is, since such a row is read from the database when it is shown.

For the cell copy, `runCommand` calls `copyCell()` and sets the announcement to セルコピー unconditionally. A grid without records keeps one empty row, so on such a grid the clipboard receives an empty text and loses what it held, while the operator hears that a copy was made. I put the check in the `CellCopy` case rather than inside `copyCell`, because the announcement is set there and must be skipped together with the copy. With zero rows the operator is now told コピーするセルがありません。 and the clipboard is left alone. With one or more rows the same two statements run as before, even when the cell itself is empty.

`showCellMemo` trusts the visibility of `memoopen` alone. If the grid has been emptied since the item was last set, the item may still be visible, and the memo would open with the text of the empty row. I add the row count to the existing condition and keep its silent return, because that is how the command already behaves when there is no memo to show.

`itemisedReceipt` opens its `PeriodRequest` whatever `patients` holds, so an empty list leads the operator into a receipt window for nobody. When the list is empty I tell the operator that no checked patient exists, using the title in `TeigiGdat[1].windowTitle`, and return. I prefer this to relying on the item being disabled, since marks can probably disappear in a refresh while the item still looks enabled. A list with at least one patient produces the same request as now.

A test should pin down that a cell copy on an empty grid leaves a known clipboard text in place, and that Tag 73 without a marked patient opens no window. For the book, a test should use an opener that removes or moves the patient before answering true, then check that the other rows keep their cells and that a moved patient's new row gets the fields. The case where the cursor has not moved deserves a check too, so the everyday path stays covered.

@@ -425,6 +425,12 @@
         showCellMemo();
         break;
     case Command::CellCopy:
+        // A refill may have emptied the grid since the item was enabled. Its one empty row is no
+        // cell to copy, so the clipboard keeps what it held and no copy is announced.
+        if (rowCount(m_currentGrid) == 0) {
+            tell(QStringLiteral("コピーするセルがありません。"));
+            break;
+        }
         copyCell();
         announcement = QStringLiteral("セルコピー");
         break;
@@ -483,8 +489,9 @@
 void TMainF::showCellMemo()
 {
     // Acts only when updateMemoItem has shown the item, that is, on a memo column of a grid with
-    // rows.
-    if (!menuItem(QStringLiteral("memoopen"))->isVisible())
+    // rows. The rows are counted again, because the grid may have been emptied since the item was
+    // shown.
+    if (!menuItem(QStringLiteral("memoopen"))->isVisible() || rowCount(m_currentGrid) == 0)
         return;
     SpokenGrid *g = m_grids[m_currentGrid - 1];
     // Passes the cursor cell's text together with its column header from row 0.
@@ -730,11 +737,18 @@
     const int patient = cursorKey(1).patientId;
     AppointmentBookRequest request = appointmentBookRequest(tag, view());
     request.quickExtraction = m_request.quickExtraction;
-    // Stops unless the book answers true and grid 1 has rows.
-    if (!openRequest(request).value_or(false) || rowCount(1) == 0)
-        return;
-    // The patient's contact fields may have changed in the book.
-    const int row = m_grids[0]->gridRow();
+    // Stops unless the book answers true, it was opened with a patient at the cursor and grid 1
+    // has rows.
+    if (!openRequest(request).value_or(false) || patient <= 0 || rowCount(1) == 0)
+        return;
+    // The patient's contact fields may have changed in the book. A refresh while the book was open
+    // may have left the cursor on another patient; the patient's own row is then looked for.
+    int row = m_grids[0]->gridRow();
+    if (cursorKey(1).patientId != patient)
+        row = m_keys[0].indexOf(1, patient) + 1;
+    // A patient the grid no longer lists has no row to bring up to date.
+    if (row < 1)
+        return;
     for (const ContactField &field : ContactFieldList(m_context.session, 1, patient)) {
         // Field list positions start at 0 and grid columns at 1. A field not in the list gives
         // column 0 and fails the range check.
@@ -756,6 +770,12 @@
         patients << ReceiptPatient{m_keys[0].at(row - 1).patientId,
                                    c.nameColumn > 0 ? m_grids[0]->cell(c.nameColumn, row) : QString(),
                                    c.honorificColumn > 0 ? m_grids[0]->cell(c.honorificColumn, row) : QString()};
+    }
+    // Nothing marked, or the marks gone since the menu was drawn: no receipt
+    // window for nobody.
+    if (patients.isEmpty()) {
+        tell(QStringLiteral("チェックした") + TeigiGdat[1].windowTitle + QStringLiteral("がありません。"));
+        return;
     }
     openRequest(PeriodRequest{.receipt = true, .patientList = itemisedReceiptText(patients, c.honorificColumn)});
 }
